When two starts happen almost together, the later one can find that the primary holds the lock but is not listening yet. It then blocks for a full 10 ms before trying to connect again, even if the primary is ready a moment later. The hand-over should follow promptly in that case. The wait between attempts should also not run past the hand-over timeout.

tellPrimary runs a blocking loop: it calls connectToServer, waits for the connection, and on failure sleeps for ConnectRetryIntervalMs, which is 10, before the next attempt. The comment above the loop names the case this exists for: the primary holds the lock and does not listen yet. That gap is probably very short, because taking the lock and opening the socket are two steps of the same startup. A flat 10 ms sleep is therefore long compared with the thing it waits for, and the later start spends most of that time idle.

I want dense attempts at the start and the present pace afterwards. For the first 20 ms of the hand-over the loop sleeps 1 ms between attempts, and from then on it sleeps 10 ms as it does today. I considered a delay that doubles from 1 ms, but its attempts would fall at roughly 0, 1, 3, 7 and 15 ms, so a primary that is ready at 8 ms would be reached later than with the present code. A watch on the runtime folder would avoid polling, but it needs event processing inside a blocking function, which is too much machinery for such a short gap. Polling every millisecond for the whole timeout would burn attempts on a primary that is really stuck.

Take a primary that starts listening 3 ms after the first attempt, and ignore the small cost of each attempt. Today the second attempt comes at about 10 ms, so about 7 ms are wasted. With the short interval the connection succeeds at about 3 or 4 ms. If the primary needs 35 ms, both versions connect at about 40 ms, since the slower pace applies from 20 ms on.

The end of the loop needs care too. The timeout check comes before the sleep, and the sleep ignores how much time is left. With a timeout of 25 ms, the present loop passes the check at 20 ms, sleeps until about 30 ms and only then makes its last attempt. I limit the sleep to the remaining time, so the last attempt comes at about 25 ms. For that I read the timer once after a failed attempt and use the same value for the check and for the delay. The remainder is then at least 1 ms whenever the sleep is reached, and it cannot become negative. The scheduler may still stretch a sleep slightly, so these times are approximate.

The error message, the call to quitLater and the single write of one byte stay as they are, and a primary that is already listening is still reached on the first attempt without any sleep. A test should start listening on the socket a few milliseconds after the later start begins and check that the hand-over arrives. A second one should use a short timeout with a held lock and no listener, and check that the later start still quits. Tight bounds on elapsed time would make such tests fragile, so I would keep them generous.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int ConnectRetryIntervalMs = 10;
+
+// A primary that has just taken the lock is about to listen, so the first
+// retries follow each other closely.
+constexpr int EagerRetryIntervalMs = 1;
+constexpr int EagerRetryWindowMs = 20;
+
+// How long to sleep before the next attempt, given that elapsedMs is still
+// below timeoutMs. The sleep does not reach past the timeout.
+unsigned long retryDelayMs(qint64 elapsedMs, int timeoutMs)
+{
+    const int interval = elapsedMs < EagerRetryWindowMs ? EagerRetryIntervalMs : ConnectRetryIntervalMs;
+    return static_cast<unsigned long>(qMin<qint64>(interval, timeoutMs - elapsedMs));
+}
 
 } // namespace
 
@@ -86,20 +99,22 @@
     QElapsedTimer timer;
     timer.start();
     QLocalSocket socket;
-    // The primary may hold the lock and not listen yet: try again until the
-    // hand-over time is up.
+    // The primary may hold the lock and not listen yet: try again, quickly at
+    // first and then at a slower pace, until the hand-over time is up.
     for (;;) {
         socket.connectToServer(socketPath);
         const int left = int(qMax<qint64>(0, m_handOverTimeoutMs - timer.elapsed()));
         if (socket.waitForConnected(left))
             break;
-        if (timer.elapsed() >= m_handOverTimeoutMs) {
+        // Read once, so that the check and the delay agree on the time left.
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= m_handOverTimeoutMs) {
             qCritical() << "Cannot reach the running instance:" << socket.errorString();
             quitLater();
             return;
         }
         socket.abort();
-        QThread::msleep(ConnectRetryIntervalMs);
+        QThread::msleep(retryDelayMs(elapsed, m_handOverTimeoutMs));
     }
     socket.write("1", 1);
     const int left = int(qMax<qint64>(1, m_handOverTimeoutMs - timer.elapsed()));
